When a dictionary is written as UTF-8 and one text in it is not valid UTF-8, the stray bytes go into the file unchanged. The reader then takes the whole file for Windows-1252 and garbles the umlauts of every other entry. One damaged text should not spoil the rest, and it should itself keep reading back as it does today.

For `Encoding::Utf8`, `appendField` appends the field's bytes without looking at them. Texts are meant to be UTF-8, but nothing here ensures it. The Windows-1252 branch does notice a bad text, because `appendUtf8AsWindows1252` returns false for it. By the comment on `writeText`, the file is then written over as UTF-8, and that encoding copies the same bad bytes. The comment's promise that UTF-8 always reads back as written is therefore wrong for such a text: `detect` accepts a file as UTF-8 only when all its bytes are valid.

Take a field holding "M", the byte E4 and "dchen", next to a valid field "Tür", whose ü is C3 BC. Under the present lines both go out as they stand, so the file is not valid UTF-8 and is read as Windows-1252. The first field happens to read as "Mädchen", but "Tür" comes back as "TÃ¼r". With the new lines, E4 is written as C3 A4, the file is valid UTF-8, and both words read back correctly.

I decode the invalid field as Windows-1252 because that is what the reader already does with these bytes, so the damaged field reads back the same as before and only its neighbours gain. Refusing the save would cost the user all their changes because of one byte. Substituting a replacement character would lose a letter that can usually be recovered. `isValidUtf8` and `appendWindows1252AsUtf8` already exist for this, and the second cannot fail on any byte, so the UTF-8 branch still never returns false.

The check is made per field, so valid fields keep their exact bytes. A field that mixes a valid "ü" with a stray E4 is decoded as a whole and gives "Ã¼ä", which is also how it reads today. Replacing TAB, line ends and Ctrl-Z still works afterwards, since decoding adds no such ASCII bytes. The Windows-1252 branch keeps returning false for an invalid text. A test should save the two-word example from both encodings and check that the bytes are valid UTF-8 and that both words read back.

@@ -25,10 +25,18 @@
 bool appendField(std::string &out, std::string_view field, Encoding encoding)
 {
     const std::size_t start = out.size();
-    if (encoding == Encoding::Utf8)
-        out += field;
-    else if (!appendUtf8AsWindows1252(field, out))
+    if (encoding == Encoding::Utf8) {
+        // One stray byte would make the reader take the whole file for
+        // Windows-1252 and misread every other field's umlauts. So a field
+        // that is not valid UTF-8 is decoded here the way the reader would
+        // decode it.
+        if (isValidUtf8(field))
+            out += field;
+        else
+            appendWindows1252AsUtf8(field, out);
+    } else if (!appendUtf8AsWindows1252(field, out)) {
         return false;
+    }
     // These are ASCII bytes in either encoding, never part of another
     // character's bytes.
     std::replace_if(
@@ -106,11 +114,12 @@
 };
 
 // Writes d's text to the new file fd. A Windows-1252 dictionary is written
-// back in Windows-1252 unless that cannot carry it: when a text holds a
-// character Windows-1252 lacks, or when the bytes would all be valid UTF-8
-// (as "Ã¤" is), so that the reader would take the file for UTF-8 and read
-// other characters. Then the file is written over as UTF-8, which always
-// reads back as written. Returns 0 or the errno of the failure.
+// back in Windows-1252 unless that cannot carry it: when a text is not valid
+// UTF-8 or holds a character Windows-1252 lacks, or when the bytes would all
+// be valid UTF-8 (as "Ã¤" is), so that the reader would take the file for
+// UTF-8 and read other characters. Then the file is written over as UTF-8,
+// which always reads back as written, as appendField lets no invalid bytes
+// into it. Returns 0 or the errno of the failure.
 int writeText(int fd, const Dictionary &d)
 {
     if (d.kodierung == Encoding::Windows1252) {
